The stored log text of a running game keeps the pieces digest it was first written with, even when the piece catalog object is later given other templates in place. A reader holding the current catalog then refuses that text, and the game loses its log. The text should always carry the digest of the catalog it is asked for with, and still grow cheaply while the pieces stay the same.

`LogText::Of` decides whether its kept text still stands by testing `&catalog != catalog_` and then asking `Continues` about the game, the start and the tick length. The first test compares addresses only. The text, however, does not depend on where the catalog lives but on what it holds: `HeaderLine` takes the catalog, and the log format puts the digest of the pieces in that header. `PieceCatalog` is an ordinary assignable class, so an object can receive other templates while its address stays the same, and a new catalog can also land at the address of a destroyed one. In both cases the address test passes and the old header survives.

Take a catalog with digest A, from which a text has been written, and then assign templates with digest B to the same object. For a game that goes on from the text, `&catalog` equals `catalog_` and `Continues` returns true, so under the present lines the text still opens with the header for A. `ActionLog::Read` is declared to return none when a text is not a log for the given catalog, so reading this one back with catalog B should fail. With the new condition, the header built for B differs from the first line of the text, so the text starts again with B's header and the game line. If the templates have not changed, the header is the same string, the comparison succeeds and the kept text goes on as it does today.

The direct fix would be to remember the digest next to `catalog_`, but that needs another member in the class declaration, which other code includes. The text already records what I need in its first line, so I compare that line with the header that the current catalog and tick length give. This also avoids a second record that could drift from the text. I keep the address test: it costs nothing, and a catalog at another address gets a fresh text just as it does now.

The comparison has to cover a whole line, not just a prefix, so the helper also requires a newline directly after the header. The size check comes first, which keeps the index within the string and makes an empty text fail, as it should after a reset. The price is one short header line built on every call, which is small next to writing the whole log anew. The rewrite uses the same string, so the header that was compared and the header that is written cannot differ.

A test should ask for a text, assign a catalog with other shapes to the same object, ask again with the same `LogText`, and expect the result to equal `ActionLog::Text` for the new catalog. A second case should add an action without touching the catalog and check that the grown text also equals `ActionLog::Text`. Whether the program ever reloads its catalog during a game still has to be checked, but the class should not depend on the answer.

@@ -32,6 +32,12 @@
     if (a.undo.size() != b.undo.size()) return "the undo steps";
     return nullptr;
 }
+
+// Whether the whole first line of `text` is `line`; an empty text has no first line.
+bool OpensWithLine(const std::string& text, const std::string& line) {
+    return text.size() > line.size() && text[line.size()] == '\n' &&
+           text.compare(0, line.size(), line) == 0;
+}
 }  // namespace
 
 std::string ToText(const std::array<const std::string*, 3>& texts) {
@@ -53,10 +59,14 @@
 
 const std::string& LogText::Of(const rules::LoggedGame& game, const rules::PieceCatalog& catalog,
                                float tickSeconds) {
+    const std::string header = rules::ActionLog::HeaderLine(catalog, tickSeconds);
     const uint64_t start = rules::HashState(game.start);
-    if (&catalog != catalog_ || !Continues(game, start, tickSeconds)) {
-        text_ = rules::ActionLog::HeaderLine(catalog, tickSeconds) + "\n" +
-                rules::ActionLog::GameLine(game.start) + "\n";
+    // The address does not vouch for the pieces: a catalog can be assigned anew in place, or
+    // another one can come to lie where the last one was. The header names the pieces by their
+    // digest, so the text goes on only under the header this catalog gives.
+    const bool samePieces = &catalog == catalog_ && OpensWithLine(text_, header);
+    if (!samePieces || !Continues(game, start, tickSeconds)) {
+        text_ = header + "\n" + rules::ActionLog::GameLine(game.start) + "\n";
         start_ = start;
         tickSeconds_ = tickSeconds;
         catalog_ = &catalog;
